The tail tests' host stand-in only counts the change notices it gets. A real host reads the tail when it is notified, and an old value there would cut off the end of an export. Please cover one processor that moves between late rooms, including back to an earlier one. Each move should be told once by the message thread's service, and the tail read during that notice should be the new one.

Listener stands in for the host. Its audioProcessorChanged leaves the juce::AudioProcessor* unnamed and adds 1 or 0 to latencyChanges, depending on details.latencyChanged. A test can therefore tell how many notices arrived, but not what a host would have read when one arrived. That moment matters, because a host that is told of a change probably calls getTailLengthSeconds from inside the callback and keeps the result. If the notice went out before the new tail was in place, the count would still be right and the host would keep the old value.

I make the listener read the tail in the callback and keep it in tailRead, next to the count. Calling getTailLengthSeconds only after the service has returned would be simpler, but it would miss exactly this ordering. The counting itself does not change: a notice with latencyChanged set takes latencyChanges from 0 to 1 both before and after, and now it also fills tailRead. A notice without that flag leaves the count at 0 in both versions, and tailRead is not touched. Tests that look only at latencyChanges get the same numbers as today.

The new case keeps one processor for the whole sequence, because telling a change depends on what was told before. It starts at 1.5f / 8.0f, plays a block, and runs the service once before the listener is attached, so the first tail is already told. It then goes to 3.5f / 8.0f, to 5.5f / 8.0f and back to 3.5f / 8.0f. The return step checks that a tail told earlier is told again when it comes back into force. I use only neighbouring late rooms, because those pairs should differ in tail; two rooms with equal tails would give the service nothing to tell.

After each parameter change a block runs on another thread, so that the offline processor takes the room over, and then the service runs. I take the count just before the service pass, so the check is about the service and not about anything the room change itself may announce. If the count is 0 before the pass for 3.5f / 8.0f, it must be 1 after it and still 1 after a second pass. For 5.5f / 8.0f the same two passes must give 2 and 2.

For the value, tailRead must equal what getTailLengthSeconds returns after the pass, and it must differ from the tail of the room before. The second check is needed because the first would also hold if the tail had never moved. The neighbouring test, whose comment speaks of a read with no tick of the message thread between, covers a different path, so I leave it alone. I declare the listener before the processor, so that it outlives the processor if the test ends early.

@@ -16,15 +16,20 @@
 {
 };
 
-// Counts the changes a host hears of.
+// Counts the changes a host hears of, and reads the tail as it hears of
+// one, the way a host does.
 struct Listener : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged(juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
-        latencyChanges += details.latencyChanged ? 1 : 0;
+        if (!details.latencyChanged)
+            return;
+        ++latencyChanges;
+        tailRead = processor->getTailLengthSeconds();
     }
     int latencyChanges = 0;
+    double tailRead = 0.0; // seconds, at the last change
 };
 
 // Offline, so that the room asked for is in before the next block.
@@ -122,6 +127,37 @@
     }
 }
 
+// One processor from room to room: the service tells each change once, and
+// a host that reads the tail as it is told gets the new room's, on the way
+// back to a room told before too.
+TEST_F(ProcTail, AHostToldOfARoomChangeReadsTheNewTailThere)
+{
+    Listener listener;
+    auto p = withAmbience(1.5f / 8.0f);
+    auto b = noiseBuffer(kOutputs, 2, 512, 3);
+    processOnOtherThread(*p, b);
+    Inside(p)._ServiceMessageThread();
+    p->addListener(&listener);
+    double previous = p->getTailLengthSeconds();
+    // Medium 2, Large 2, and back to Medium 2.
+    const float rooms[] = {3.5f / 8.0f, 5.5f / 8.0f, 3.5f / 8.0f};
+    for (const float room : rooms)
+    {
+        SCOPED_TRACE(room);
+        p->setParameter(kParamAmbience, room);
+        processOnOtherThread(*p, b);
+        const int before = listener.latencyChanges;
+        Inside(p)._ServiceMessageThread();
+        EXPECT_EQ(listener.latencyChanges, before + 1);
+        EXPECT_DOUBLE_EQ(listener.tailRead, p->getTailLengthSeconds());
+        EXPECT_NE(listener.tailRead, previous) << "the host read the tail of the room before";
+        Inside(p)._ServiceMessageThread();
+        EXPECT_EQ(listener.latencyChanges, before + 1) << "an unchanged tail is not told again";
+        previous = listener.tailRead;
+    }
+    p->removeListener(&listener);
+}
+
 // The tail a host reads right after a room change is the new room's, with
 // no tick of the message thread between: the model tells it as it builds
 // the room, before the blocks take it.
